ScreenTransition states the refusal of a model that cannot be loaded twice, and unloads the model in two separate branches of Cleanup. Each should be stated once, so that a later change to either cannot miss a copy. Behaviour and diagnostics must stay the same.

Initialize asks the model manager for the model in two steps, Load and then GetModel, and each step has its own block that calls RefuseModel("cannot load") and returns. Cleanup has a similar repetition. With an instance it releases the model and calls UnLoad(m_sModelName), and without one an else branch tests the manager again and makes the same UnLoad call. Nothing is wrong in the results, but the refusal and the unloading can each drift apart if only one copy is changed.

In Initialize, I make the model pointer null when Load returns false, so the existing null check covers both failures. GetModel must still run only after a successful Load, because it adds a reference, and the conditional expression keeps that order. In Cleanup, I read the manager pointer once, keep only RemoveModel, the deletion of the instance and ReleaseModel under m_pInstance, and let one UnLoad follow for both cases. A shared helper method would need a declaration in the header, which is too much for two short sequences.

If Load returns false for "a.mmd", the present code refuses in the first block. The new code gets a null model and refuses with the same "cannot load" text, still without calling GetModel. If Cleanup runs with an instance of "a.mmd", both forms remove it from the renderer, delete it, release the model and then unload "a.mmd". If there is a name but no instance, both forms only unload.

The one condition that moves is the empty-name test, which now also guards unloading when an instance exists. That should make no difference, since an instance is built from a model loaded under m_sModelName, but I still have to check that nothing clears the name while the instance lives. A null manager still skips both the release and the unloading. Tests should pin down that HasModel() is false after a failed load, and that the manager's GetModelCount() returns to its earlier value after Cleanup, both with a working model and with one refused after loading.

@@ -122,11 +122,8 @@
     m_pCaptureBuffer.reset(new uint8_t[texels * 4]);
     std::memset(m_pCaptureBuffer.get(), 0, texels * 2);
 
-    if (!models->Load(m_sModelName, 0)) {
-        RefuseModel("cannot load");
-        return;
-    }
-    hv::ModelFile* model = models->GetModel(m_sModelName);
+    // GetModel adds a reference, so it is asked only after a successful Load.
+    hv::ModelFile* model = models->Load(m_sModelName, 0) ? models->GetModel(m_sModelName) : nullptr;
     if (model == nullptr) {
         RefuseModel("cannot load");
         return;
@@ -177,21 +174,19 @@
 
 void ScreenTransition::Cleanup()
 {
+    hv::ModelManager* models = hv::ModelManager::sm_pInstance;
     // The renderer lets go of the instance before the instance is deleted, and the model is
     // released and unloaded only after that.
     if (m_pInstance) {
         m_Renderer.RemoveModel(m_pInstance.get());
-        hv::ModelManager* models = hv::ModelManager::sm_pInstance;
         hv::ModelFile* model = m_pInstance->GetModel();
         m_pInstance.reset();
-        if (models != nullptr) {
+        if (models != nullptr)
             models->ReleaseModel(model);
-            models->UnLoad(m_sModelName);
-        }
-    } else if (!m_sModelName.empty() && hv::ModelManager::sm_pInstance != nullptr) {
-        // A model loaded and then refused is not kept either.
-        hv::ModelManager::sm_pInstance->UnLoad(m_sModelName);
-    }
+    }
+    // Without an instance too: a model loaded and then refused is not kept either.
+    if (models != nullptr && !m_sModelName.empty())
+        models->UnLoad(m_sModelName);
     // Every return to fade-only leaves no capture material, buffer or model, and Play and Update
     // test m_pInstance before they touch the material.
     m_pCaptureMaterial = nullptr;
